Starting a server picks a free loopback port, lets it go and hands its number to llama-server. If another program takes the port in between, the server exits by itself and the whole start fails with "le moteur s'est arrêté (…)", although nothing is wrong with the model or the installation. When the server exits this way and its port is still held by someone else, the start should go on with a fresh port, for a small fixed number of tries. All tries together must stay within one readiness deadline, and existing error texts must not change.

The weakness is in how the port travels. `pick_free_port` binds a socket to port 0 on the loopback address, reads the number back with `getsockname`, and returns it. The `sys::Fd` closes on return, so the port is free again before the child process even exists. The header admits this window: the port is free from the moment it is answered until the server binds it.

Today `server_start` gives that number a single chance. If something else binds the port first, llama-server cannot listen and probably exits with a non-zero code. `try_wait` then reports the status, the `ended` lambda turns it into "le moteur s'est arrêté (exit code: 1)", and `fail` returns that. The comment beside the second `ended()` check already names the situation, but the code only uses it to avoid a false success. It does not recover.

For the user this is a misleading failure. The text reads as if the engine were broken, while a second click would very likely work. `server_start` serves both the chat command and the embedding command, so the same bad luck can hit either of them, and it makes sense to recover here rather than in each caller.

The obvious alternative is to keep the socket open until the server has bound the port. That cannot work as it stands, because our own socket would be the one blocking the bind, and the program receives a port number, not a descriptor. Choosing a fixed port range would only move the collision. Trying again with a new port is the approach that fits the way the server is launched.

I do not want to retry every failed start, though. A damaged model file also makes the server exit with some code, and repeating a hopeless load three times would only delay the error. The exit code alone does not tell a lost port from a bad model, so the decision needs separate evidence, and the port itself can supply it.

So once the process has ended, `port_held` tries to bind the same loopback port and answers true only on `EADDRINUSE`. Our server is gone by then, so whatever still blocks the port is something else. Binding is a better test than connecting: a connection attempt only finds a listener, while the port may equally be the local end of somebody's outgoing connection. That also blocks a bind, but it accepts no connections.

The probe socket sets `SO_REUSEADDR`. A server that did listen, answered a few probes and then crashed can leave connections in TIME_WAIT, and these should not pass for a rival. The option removes that confusion when the server set it on its own socket too, which I expect but still have to check. If it did not, the cost is one or two unnecessary tries that end in the usual text. Any other failure in `port_held`, such as having no descriptor to spare, counts as not held, so the original error is reported at once.

Two kinds of ending never lead to another try. Exit code 127 keeps the library-missing text, because the loader fails identically on any port. An end by signal is not retried either, since a server that cannot bind exits by itself, whereas a signal means a crash or a kill. The exit path kills starting servers this way, and a killed start must not come back. Even if the timing were odd, the registry refuses to spawn once it is closed, so the next try would fail without making a process.

The structure follows from this. The present body becomes `start_once`, which handles one port and one process and returns a `StartFailure` holding the text and a `port_lost` flag. `server_start` keeps its signature, finds the executable once, and loops at most `kStartAttempts` times, which is 3. Both the kill-and-wait in `fail` and the process ticket stay inside `start_once`, so each failed process is killed, reaped and off the list before the next one is made.

The deadline needs care. If every try had its own 180 s, a start could in principle last three times as long as callers expect. I therefore keep an optional time point in `server_start` that `start_once` fills when the first process has been made, exactly where the deadline is computed now, and leaves alone afterwards. No new try begins once that time has passed. In practice a server that cannot bind probably gives up early, so the second try still has nearly the whole time.

Take a concrete case: port 40001 is picked, another program binds it, and llama-server exits with code 1. The present lines return "le moteur s'est arrêté (exit code: 1)" and nothing more happens. With the new lines, `port_held(40001)` is true, `port_lost` is set, and the loop picks another port, say 40007. If the server answers "/health" there with 200, the caller gets a `Server` whose `port` is 40007. Callers read the port from that record, so they need no change.

Now take a model file the server rejects, again with exit code 1, while port 40001 is free. `port_held` binds it successfully and returns false, so the first failure is final and the text is the same as today. If the port is lost three times in a row, the third failure's text is returned, in the same form. A failure of `pick_free_port` or of the spawn also ends the start at once with its existing wording, whichever try it happens on.

One limit remains. If the rival releases the port between our server's exit and the check, the bind succeeds and the start fails as it does now. I accept that, because the alternative is guessing from the exit code, and that would bring back the pointless reloads of a bad model.

Tests should pin down the distinction more than the loop. A fake server that exits with code 1 while a listener holds its port on the first run, then serves normally on the second, should give a ready `Server` on a different port. A fake that exits with the port free should be launched exactly once, as should one that exits with 127 or dies by a signal. A fake that loses its port every time should be launched three times and end with the usual text, and a shortened deadline should bound the whole sequence rather than each process.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -23,11 +24,48 @@
     "Réinstaller ardel corrige ce défaut.";
 // The dynamic loader ends a program whose shared libraries it cannot find or link with 127.
 constexpr int kLoaderFailure = 127;
+// A port picked free may be taken by another program before the server binds it: one start
+// tries at most this many ports.
+constexpr int kStartAttempts = 3;
+
+// Why one process did not become ready.
+struct StartFailure {
+  std::string text;
+  bool port_lost = false;  // it exited by itself and something else holds its port
+};
 
 bool regular_file(const fs::path& path) {
   std::error_code ec;
   auto st = fs::status(path, ec);  // links followed
   return !ec && st.type() == fs::file_type::regular;
+}
+
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Whether something keeps this loopback port from being bound. Asked once our own server has
+// ended; when it cannot be told, the answer is no.
+bool port_held(std::uint16_t port) {
+  sys::Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock) return false;
+  // Connections that the ended server left in TIME_WAIT should not pass for a holder.
+  const int on = 1;
+  if (::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+  const sockaddr_in addr = loopback_address(port);
+  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return false;
+  return sys::last_error().code == EADDRINUSE;
+}
+
+// What the end of a process means for its start. A server that cannot bind its port exits by
+// itself: a signal (a crash, the exit path) or a loader failure says nothing of the port.
+StartFailure ended_failure(const ExitStatus& status, std::uint16_t port) {
+  if (status.exited && status.code == kLoaderFailure) return {kLibraryMissing, false};
+  return {"le moteur s'est arrêté (" + status.describe() + ")", status.exited && port_held(port)};
 }
 
 }  // namespace
@@ -77,10 +115,7 @@
   const std::string prefix = "aucun port disponible : ";
   sys::Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!sock) return std::unexpected(prefix + sys::last_error().message());
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = 0;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);  // 0: the system chooses
   if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return std::unexpected(prefix + sys::last_error().message());
   }
@@ -100,48 +135,54 @@
   return args;
 }
 
-std::expected<Server, std::string> server_start(EngineState& state, const Host& host,
-                                                const fs::path& model_path,
-                                                std::string_view model_id,
-                                                const std::vector<std::string>& extra_args) {
-  auto exe = find_llama_server(host);
-  if (!exe) return std::unexpected(exe.error());
+namespace {
+
+// One process on one freshly picked port, followed until it is ready or has failed; a failed
+// one is killed and reaped before the answer. `deadline` is set when the first process of a
+// start is made, and holds for the attempts after it too.
+std::expected<Server, StartFailure> start_once(EngineState& state, const fs::path& exe,
+                                               const fs::path& model_path,
+                                               std::string_view model_id,
+                                               const std::vector<std::string>& extra_args,
+                                               std::optional<Clock::time_point>& deadline) {
   auto port = pick_free_port();
-  if (!port) return std::unexpected(port.error());
-
-  std::vector<std::string> argv{exe->string()};
+  if (!port) return std::unexpected(StartFailure{port.error(), false});
+
+  std::vector<std::string> argv{exe.string()};
   auto args = server_arguments(model_path, *port, extra_args);
   argv.insert(argv.end(), args.begin(), args.end());
 
-  auto spawned = state.processes->spawn(*exe, argv);
-  if (!spawned) return std::unexpected("démarrage du moteur impossible : " + spawned.error());
-  const auto deadline = Clock::now() + readiness_deadline();
+  auto spawned = state.processes->spawn(exe, argv);
+  if (!spawned) {
+    return std::unexpected(
+        StartFailure{"démarrage du moteur impossible : " + spawned.error(), false});
+  }
+  if (!deadline) deadline = Clock::now() + readiness_deadline();
   Child child = std::move(spawned->child);
 
   const std::string url =
       std::string("http://") + kServerHost + ":" + std::to_string(*port) + "/health";
-  auto fail = [&](std::string text) -> std::expected<Server, std::string> {
+  auto fail = [&](StartFailure failure) -> std::expected<Server, StartFailure> {
     // Errors of both are passed over: a process that is already gone needs neither.
     child.kill();
     child.wait();
-    return std::unexpected(std::move(text));
+    return std::unexpected(std::move(failure));
   };
 
-  // The text of a process that has ended, or nothing while it runs.
-  auto ended = [&]() -> std::optional<std::string> {
+  // The failure of a process that has ended, or nothing while it runs.
+  auto ended = [&]() -> std::optional<StartFailure> {
     auto status = child.try_wait();
     if (!status) return std::nullopt;
-    if (status->exited && status->code == kLoaderFailure) return std::string(kLibraryMissing);
-    return "le moteur s'est arrêté (" + status->describe() + ")";
+    return ended_failure(*status, *port);
   };
 
   while (true) {
     auto now = Clock::now();
-    if (now >= deadline) return fail("le moteur n'a pas répondu à temps");
-    if (auto text = ended()) return fail(std::move(*text));
+    if (now >= *deadline) return fail({"le moteur n'a pas répondu à temps", false});
+    if (auto failure = ended()) return fail(std::move(*failure));
     // A probe whose connection is accepted and never answered must not hold the start past
     // its deadline: each probe is bounded by the smaller of 5 s and the time left.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
     http::Request probe;
     probe.url = url;
     probe.timeout_ms = std::max<long>(1, std::min(kProbeBound, left).count());
@@ -149,13 +190,35 @@
       if (answer->head.status >= 200 && answer->head.status <= 299) {
         // Ready only if it is still ours that runs: another program may hold the port (ours
         // then ends, unable to bind it), or the server may have ended right after answering.
-        if (auto text = ended()) return fail(std::move(*text));
+        if (auto failure = ended()) return fail(std::move(*failure));
         break;
       }
     }
     std::this_thread::sleep_for(kProbeInterval);
   }
   return Server{std::move(child), std::string(model_id), *port, std::move(spawned->ticket)};
+}
+
+}  // namespace
+
+std::expected<Server, std::string> server_start(EngineState& state, const Host& host,
+                                                const fs::path& model_path,
+                                                std::string_view model_id,
+                                                const std::vector<std::string>& extra_args) {
+  auto exe = find_llama_server(host);
+  if (!exe) return std::unexpected(exe.error());
+
+  // Only a lost port is worth another process: any other failure would come back the same.
+  std::optional<Clock::time_point> deadline;
+  for (int attempt = 1;; ++attempt) {
+    auto started = start_once(state, *exe, model_path, model_id, extra_args, deadline);
+    if (started) return std::move(*started);
+    StartFailure& failure = started.error();
+    // A lost port means that a process was made, hence that the deadline is set.
+    if (!failure.port_lost || attempt == kStartAttempts || Clock::now() >= *deadline) {
+      return std::unexpected(std::move(failure.text));
+    }
+  }
 }
 
 void kill_starting_servers(EngineState& state) { state.processes->close_and_kill(); }
